Rework how the ready notification of a newly queued maker product is worked out, without changing what the player gets. Today the maker lookup hands back a pointer that is only safe while the caller keeps a second object alive, the waiting time treats the head of the queue as a special case in the middle of a loop, and scheduling one product asks the catalogue about it three times. I want the timing rules readable separately, with no lifetime rule left to the caller. Waiting times, notification text, keys and arguments must stay exactly as they are.

I start from what happens when a new product is queued. scheduleReadyNotification builds a message from the product's name, asks waitingTimeOfQueue how long the maker needs until its last product is ready, and passes both to a TKNotificationModel with the current time, the product's own processing time, a notification id and a type. The results look right to me, so this is about how the code reaches them. I want to be able to change one timing rule without first untangling the others.

The most awkward piece is makerOnCurrentFarm. It returns a raw TKMaker pointer and also fills a KWRef to an array through an out parameter, and its comment says the caller must keep that reference for as long as it uses the maker. getMakersR returns a new list that the caller has to release, so the rule has a reason. Still, only a comment enforces it, and waitingTimeOfQueue needs a local variable named makers that it never reads, plus another comment to explain why the variable exists.

The farm probably holds its makers as well, so dropping the array early would most likely not crash today. I do not want to depend on that, and I do not want the next reader to have to work it out. The only thing the caller takes from the maker is getStartTime, which is a plain int32_t. If the lookup copies that value out before its list is released, the lifetime question disappears from the interface.

The lookup therefore becomes startTimeOfMaker and returns a std::optional<int32_t>. An empty optional covers the three cases that give a null pointer today: no farm, no array, and no maker with the client id. I considered returning 0 for a missing maker, but 0 is also the initial value of a maker's start time, so the two situations would become indistinguishable. With a start time of 0, getRemainingTime would give a hugely negative result, whereas a missing maker has to add nothing. KWRef already uses C++17 traits, so std::optional is available and needs only its standard header.

The second problem is the loop in waitingTimeOfQueue. It runs over every index, computes a processing time, adds it and continues when i is above 0, and otherwise falls through to the maker lookup. Two rules share one body: products behind the head count in full, and the head counts with what is left from the maker's start time. The head is handled first at run time but comes last in the text, so the reader has to invert the order.

I give each rule its own function. remainingTimeOfHead takes the maker id and the object at index 0, and processingTimeBehindHead sums from index 1 onward. waitingTimeOfQueue then returns 0 for an empty queue and otherwise the sum of the two. The check for an empty queue is necessary, because getValueAtIndex throws std::out_of_range for an index outside the array, while the present loop simply does not run when the count is 0.

Take the case described above waitingTimeOfQueue. The head takes 300 and started 100 ago, so it has 200 left, and two more products need 120 and 60. The present loop adds 200 at index 0, then 120, then 60, and returns 380. With the new functions the head gives 200, the products behind it give 180, and the sum is again 380.

The overdue case has to survive too, because the present comment says it is deliberate. If the head was due 50 ago and one product behind it needs 120, the present code adds -50 and 120 and returns 70. remainingTimeOfHead must therefore pass a negative value through, and I do not clamp it to 0. Clamping would give 120 and move the notification later, which nobody has asked for. I keep the comment about the overdue head beside the addition, where it explains the sum.

The two silent cases stay as they are. When no maker is found, the head adds nothing, so the first example gives 180 both before and after. When an entry is not a TKMakerOperationModel, the loop skips it wherever it stands. I keep that cast check in both functions, so such a head contributes 0 and such a later entry is left out of the sum.

The third problem is the repeated catalogue access. For the product just queued, scheduleReadyNotification looks the row up for its name, waitingTimeOfQueue looks it up again as part of the queue, and processingTimeOf looks it up once more for the constructor argument. I change processingTimeOf to take the VGObject instead of the key, so that one lookup serves both the text and the processing time. The queue calculation still does its own lookup per entry, which brings the new product from three lookups to two.

I could remove the last repeat by passing the known processing time into the queue calculation, but then one entry would be timed differently from the others to save a single lookup. That would bring back the kind of special case I am removing. A null row remains safe in processingTimeOf, because a dynamic_cast of a null pointer yields null and the function then returns 0, as it does now for a missing row.

The message and the key also get small functions of their own. The message is the name, a space and the localised text, with an empty name when there is no row. The key is the maker id, a bar and the operation's client id. That key format matters outside this function, since the notification manager recognises a queued product by its "maker|operation" form, so I move the expression without altering it. Once those values are named, the constructor call reads as a list of values instead of nested computations.

I leave the signatures of waitingTimeOfQueue and scheduleReadyNotification alone, because they are declared in the class and nothing here needs a different interface. The new pieces are free functions in the unnamed namespace. They need only their arguments and the shared managers, not the maker operation manager's own state, and this way no header has to change. Callers of addSlotOperation and the other public functions are not affected.

For tests, I would pin the numbers rather than the structure. One case should have a running head with two products behind it and expect 380, one an overdue head expecting 70, and one a queue whose maker is not on the farm, where only the products behind the head count. A single newly queued product should give just the head's remaining time. The resulting notification should also be checked for its key and its text, since those two expressions move. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -1,5 +1,7 @@
 // TKMakerOperationManager: the server read, queueing with its ready notification, and removal.
 #include "TKMakerOperationManager.h"
+
+#include <optional>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/locale/KWLocaleManager.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
@@ -19,27 +21,59 @@
 
 namespace {
 
-int32_t processingTimeOf(const std::string& metaId) {
-  auto* row = dynamic_cast<TKVGStorageOperationProduct*>(VGObject::getObjectForKey(metaId));
+int32_t processingTimeOf(VGObject* row) {
+  auto* product = dynamic_cast<TKVGStorageOperationProduct*>(row);
   // A missing row, or one that is not a storage operation product, counts as taking no time.
-  return row ? row->getProcessingTime() : 0;
+  return product ? product->getProcessingTime() : 0;
 }
 
-// The result points into the array handed back through makers, so the caller must keep that
-// reference for as long as it uses the maker. Null means there is no farm, no array or no maker
-// with this client id.
-TKMaker* makerOnCurrentFarm(const std::string& makerId, KWRef<KWArray>& makers) {
+// The text shown when the product is ready; without a catalogue row its name is left empty.
+std::string readyMessageOf(VGObject* row) {
+  const std::string name = row ? row->getName() : std::string();
+  return name + " " + KWLocaleManager::sharedInstance()->getValueForKey("NOTIFICATION_IS_READY_TEXT");
+}
+
+// Joins maker id and operation id with a bar, so products queued on the same maker keep separate
+// notifications.
+std::string notificationKeyOf(const TKMakerOperationModel& model) {
+  return model.getMakerId() + "|" + model.getClientId();
+}
+
+// When the maker started the product it is making now. The time is copied out, so nothing of the
+// list made for the search has to outlive the call. Empty means there is no farm, no array or no
+// maker with this client id.
+std::optional<int32_t> startTimeOfMaker(const std::string& makerId) {
   TKGameState* state = TKGameState::sharedGameState();
   TKFarmManager* farms = state ? state->getFarmManager() : nullptr;
   TKFarm* farm = farms ? farms->getCurrentFarm() : nullptr;
-  if (!farm) return nullptr;
-  makers = KWRef<KWArray>::adopt(farm->getMakersR());
-  if (!makers) return nullptr;
+  if (!farm) return std::nullopt;
+  const KWRef<KWArray> makers = KWRef<KWArray>::adopt(farm->getMakersR());
+  if (!makers) return std::nullopt;
   for (KWObject* entry : *makers) {
     auto* maker = dynamic_cast<TKMaker*>(entry);
-    if (maker && maker->getClientId() == makerId) return maker;
+    if (maker && maker->getClientId() == makerId) return maker->getStartTime();
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// What is left of the product being made, counted from the maker's start time: negative when it is
+// overdue, 0 when no maker is found.
+int32_t remainingTimeOfHead(const std::string& makerId, KWObject* head) {
+  auto* model = dynamic_cast<TKMakerOperationModel*>(head);
+  if (!model) return 0;
+  const std::optional<int32_t> startTime = startTimeOfMaker(makerId);
+  if (!startTime) return 0;
+  return TKUtil::getRemainingTime(*startTime, processingTimeOf(VGObject::getObjectForKey(model->getMetaId())));
+}
+
+// Products behind the head have not started, so they count in full.
+int32_t processingTimeBehindHead(KWArray* queue) {
+  int32_t total = 0;
+  for (int i = 1; i < queue->count(); ++i) {
+    auto* model = dynamic_cast<TKMakerOperationModel*>(queue->getValueAtIndex(i));
+    if (model) total += processingTimeOf(VGObject::getObjectForKey(model->getMetaId()));
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,39 +120,21 @@
 // Time until the last product in the queue is ready. If the head has 200 left and two more need
 // 120 and 60, the result is 380. An empty queue gives 0.
 int32_t TKMakerOperationManager::waitingTimeOfQueue(const std::string& makerId, KWArray* queue) const {
-  int32_t waiting = 0;
-  for (int i = 0; i < queue->count(); ++i) {
-    auto* entry = dynamic_cast<TKMakerOperationModel*>(queue->getValueAtIndex(i));
-    if (!entry) continue;
-    const int32_t processing = processingTimeOf(entry->getMetaId());
-    // Products behind the head have not started, so they count in full; the head counts with what
-    // is left from the maker's start time.
-    if (i > 0) {
-      waiting += processing;
-      continue;
-    }
-    // Declared beside maker because it keeps the array, and so the maker, alive during the
-    // calculation. If no maker is found the head adds nothing.
-    KWRef<KWArray> makers;
-    TKMaker* maker = makerOnCurrentFarm(makerId, makers);
-    // An overdue head lowers the wait: the later products start at once.
-    if (maker) waiting += TKUtil::getRemainingTime(maker->getStartTime(), processing);
-  }
-  return waiting;
+  if (queue->count() == 0) return 0;
+  // An overdue head lowers the wait: the later products start at once.
+  return remainingTimeOfHead(makerId, queue->getValueAtIndex(0)) + processingTimeBehindHead(queue);
 }
 
 void TKMakerOperationManager::scheduleReadyNotification(TKMakerOperationModel* model, KWArray* queue) const {
-  const std::string makerId = model->getMakerId();
+  // One lookup serves both the text and the product's own processing time.
   VGObject* row = VGObject::getObjectForKey(model->getMetaId());
-  const std::string name = row ? row->getName() : std::string();
-  const std::string message =
-      name + " " + KWLocaleManager::sharedInstance()->getValueForKey("NOTIFICATION_IS_READY_TEXT");
+  const std::string message = readyMessageOf(row);
+  const int32_t processingTime = processingTimeOf(row);
+  const int32_t waitingTime = waitingTimeOfQueue(model->getMakerId(), queue);
+  const int32_t now = static_cast<int32_t>(os::nowSeconds());
   TKNotificationManager* notifications = TKNotificationManager::sharedNotificationManager();
-  // The key joins maker id and operation id with a bar, so products queued on the same maker keep
-  // separate notifications.
   KWRef<TKNotificationModel> notification = KWRef<TKNotificationModel>::adopt(new TKNotificationModel(
-      makerId + "|" + model->getClientId(), message, waitingTimeOfQueue(makerId, queue),
-      static_cast<int32_t>(os::nowSeconds()), processingTimeOf(model->getMetaId()),
+      notificationKeyOf(*model), message, waitingTime, now, processingTime,
       notifications->generateNotificationId(), kObjectTypeMaker));
   notifications->addNotification(notification.get());
 }
